The list of uploads whose copies are not all known can claim more copies than ever went up. Keeping a text twice, or while its earlier record is unreadable, leaves two records of it, so a stranger's identical message may count as ours. A count can also land on a different text that has taken over a row number. The age limit can drop a message's newest text and keep an older one.

Counting a copy should not extend a text's age. A failed change should leave the file, the folder list and the caller's text as they were. A failed deletion count for one message should not stop the others.

This list decides whether a server message is one of our own uploads, and its stated rule is that mistakes go one way only: a text missing from it makes a copy look foreign, never the reverse. Several paths break that rule. Either one text ends up with two records, or a record is read as belonging to a text it does not describe. I want to close those paths without touching the table layout or the class's interface.

The plainest case is in `Keep`. It walks the group and merges every row with the same digest, but skips the row whose number equals `text.row`. It then sets `text.row` to 0 and writes a fresh row. A caller that keeps the same object a second time therefore leaves its old row in place and adds another.

Take a text with `ups` 1 and no UIDs, kept in an empty file. The first call gives it row 1. The second call skips row 1 and inserts row 2, so the file now says two copies may have gone up when there was only one APPEND. With the row test gone, row 1 is merged and deleted like any other earlier record. The insert follows, and one row with `ups` 1 remains; SQLite happens to number it 1 again.

The same duplicate can come from a read failure. `GroupLocked` catches any exception and returns an empty group. That is reasonable for a caller asking a question, but `Keep` uses it inside its transaction. If the select fails and the insert then succeeds, the earlier record is never merged, and both rows are committed. I am therefore splitting the read into `ReadGroup`, which throws. `GroupLocked` stays as the forgiving wrapper around it, and code that changes the file calls `ReadGroup` directly.

`Keep` also works directly on the caller's object, so a failure halfway leaves the caller with merged counts and `row` 0 although the transaction rolled back. I will do the merging in a copy and assign it back only after the commit. The merge rules for `below`, `ups`, `gone`, the UIDs and the validity stay exactly as they are.

The folder list in memory has a related problem. `WriteLocked` adds a folder and `SettleLocked` erases one as they go, and neither is undone by a rollback. A small `Change` class will hold the `pst::Transaction` together with a copy of the list and put the list back unless `Commit` succeeded. I prefer this to restoring the list by hand in each catch block, because a later method that changes the file could easily forget that step.

`Admit` finds its record by row number alone. The table's key has no AUTOINCREMENT, so once the highest row is deleted, the next insert can take its number. Suppose a thread holds a text with row 1, the only row in the file. Its group is then let go, and a text of another message is kept as row 1. Today `Admit` can count UID 7 against that other text and even hand its record back to the caller. The new check compares digest, entry ID and folder, so the call answers false, just as it does for a row that is gone. The worker thread and the thread that reports fetched messages share this object, so such an interleaving is possible.

The age limit fails more quietly. `WriteLocked` stamps `kept` with the current time on every write, including the ones that only record a UID or a deletion. Say an older text in row 3 and the newest in row 4 are both kept on day 0, and a copy of the older one is counted on day 20. When the file is opened on day 35, row 4 is past the 30 days and goes, while row 3 looks 15 days old and stays. The older text is now the last of its group, so it passes for the message's own.

The cause is the renewed time, so an existing row will get an UPDATE of its counts that leaves `kept` alone, and only an insert sets it. In the example both rows then go on day 35. Files already on disk still hold renewed times, however, so the cleanup in `OpenLocked` also has to drop a row when a later row of its group is over age. The `texts_group` index is created just before the cleanup, so the correlated lookup should be cheap even at the limit of 20,000 texts. I considered ageing a whole group by its most recent time, but that would let a group outlive the documented limit for as long as copies kept turning up.

`Deleted` has a different weakness. It writes each changed row on its own and settles only after all rows are written, so if the second of three messages fails, the first is counted but not settled and the third is not counted at all. One transaction over everything would be simple, but a single bad row would then discard every count. I will order the select by `entry_id` and `row` and give each group its own change, followed by its settle. A failing group stays as it was and the others go ahead. The trace keeps its wording and appears once, with the first error, so a full disk does not produce a line for every message. If the connection waits on a busy file, that wait could repeat for each group; the queue program is probably the file's only user, but that still has to be checked.

Settling has to stay separate from keeping. Today `Keep` settles after its commit but inside the same try block, so a failed settle is traced as an upload that could not be kept, which is false. Moving the settle inside the transaction would be worse, because a failure to tidy up would then undo the record itself. `SettleLocked` will therefore run its own `Change` and trace its own failure with the message `Settle` uses now, and `Settle` no longer needs a handler. The check for whether the folder has any row left moves inside that change, so the delete and the folder list succeed or fail together.

What callers pass and receive stays the same in the ordinary cases. `Keep` still sets `row`, and the group still disappears at once when every copy is accounted for, no older text has a UID left and the newest has at most one.

Tests should keep one object twice and expect a count of 1 with `ups` unchanged. They should let a group go, keep another text that takes its row number, and expect `Admit` with the stale text to answer false and leave the new record without a UID. For the age limit, a test can write `kept` times through SQLite so that only the newest row of a group is over age, reopen the file and expect the group to be empty; a second test should check that `Admit` leaves `kept` alone. A trigger that raises an error for one entry ID can show that `Deleted` still counts the other messages, and one that refuses inserts can show that a failed `Keep` leaves the caller's text and `AnyIn` unchanged.

@@ -9,6 +9,11 @@
 // Rows of one folder and entry ID form a group; a larger row number is a later text. The file
 // is only ever a help: a text missing from it makes a copy count as somebody else's message,
 // never the other way round, so a file that cannot be read or written is traced and left.
+//
+// For the same reason a group changes whole or not at all (Change below), and one text of a group
+// has one row. "kept" is the time the text was kept: counting a copy of it does not renew it. Files
+// written while counting still did so hold later times on some older texts; OpenLocked allows for
+// them.
 #include "queue/OwnCopies.h"
 
 #include "imapclient/StreamBuffer.h"
@@ -120,6 +125,46 @@
 }
 
 constexpr const char* kColumns = "row, folder, entry_id, digest, size, ups, gone, uids, validity, below";
+
+// The texts of a group, oldest first. Throws when they cannot be read: a change must not take a
+// group it failed to read for an empty one.
+std::vector<OwnCopies::Text> ReadGroup(pst::Database& db, const std::string& folder, const std::string& entryId) {
+  std::vector<OwnCopies::Text> group;
+  auto st = db.cached(std::string("SELECT ") + kColumns +
+                      " FROM texts WHERE folder = ?1 AND entry_id = ?2 ORDER BY row");
+  st->bindText(1, folder).bindText(2, entryId);
+  while (st->step()) group.push_back(ReadRow(*st));
+  return group;
+}
+
+// Whether both describe one text. The row number does not tell: SQLite may give the number of a
+// deleted row to the next one inserted.
+bool SameText(const OwnCopies::Text& a, const OwnCopies::Text& b) {
+  return a.digest == b.digest && a.entryId == b.entryId && a.folder == b.folder;
+}
+
+// One change of the file together with the list of its folders in memory. Unless Commit succeeded,
+// both are as before once the Change goes.
+class Change {
+ public:
+  Change(pst::Database& db, std::vector<std::string>& folders)
+      : transaction_(db), folders_(folders), before_(folders) {}
+  ~Change() {
+    if (!done_) folders_.swap(before_);
+  }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+  void Commit() {
+    transaction_.commit();
+    done_ = true;
+  }
+
+ private:
+  pst::Transaction transaction_;
+  std::vector<std::string>& folders_;
+  std::vector<std::string> before_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -251,9 +296,12 @@
       hasBelow = hasBelow || columns.bytes(1) == "below";
     if (!hasBelow) db->exec("ALTER TABLE texts ADD COLUMN below INTEGER NOT NULL DEFAULT 0");
     db->exec("CREATE INDEX IF NOT EXISTS texts_group ON texts(folder, entry_id)");
-    // Rows whose kept time is more than kKeptSeconds ago are dropped. The next statement then
-    // keeps only the kMostTexts highest row numbers.
-    db->prepare("DELETE FROM texts WHERE kept < ?1")
+    // Rows whose kept time is more than kKeptSeconds ago are dropped, each with the earlier rows of
+    // its group, whatever time those have: an older text that outlives the newest would pass for
+    // the message's own. The next statement then keeps only the kMostTexts highest row numbers.
+    db->prepare(
+          "DELETE FROM texts WHERE EXISTS(SELECT 1 FROM texts AS later WHERE later.folder = texts.folder "
+          "AND later.entry_id = texts.entry_id AND later.row >= texts.row AND later.kept < ?1)")
         .bind(1, static_cast<std::int64_t>(std::time(nullptr)) - kKeptSeconds)
         .run();
     db->prepare("DELETE FROM texts WHERE row NOT IN (SELECT row FROM texts ORDER BY row DESC LIMIT ?1)")
@@ -280,19 +328,15 @@
 }
 
 // The caller holds lock_. Any read error gives an empty group, which callers treat as no texts.
+// This is for answers only; what changes the file reads with ReadGroup, which throws.
 std::vector<OwnCopies::Text> OwnCopies::GroupLocked(const std::string& folder, const std::string& entryId) {
-  std::vector<Text> group;
-  if (!OpenLocked(false)) return group;
-  try {
-    auto st = db_->cached(std::string("SELECT ") + kColumns +
-                          " FROM texts WHERE folder = ?1 AND entry_id = ?2 ORDER BY row");
-    st->bindText(1, folder).bindText(2, entryId);
-    while (st->step()) group.push_back(ReadRow(*st));
+  if (!OpenLocked(false)) return {};
+  try {
+    return ReadGroup(*db_, folder, entryId);
   } catch (const std::exception& e) {
     StoreDiagnostic(std::string("The uploads of a message could not be read: ") + e.what());
-    group.clear();
-  }
-  return group;
+    return {};
+  }
 }
 
 std::vector<OwnCopies::Text> OwnCopies::Group(const std::string& folder, const std::string& entryId) {
@@ -300,28 +344,37 @@
   return GroupLocked(folder, entryId);
 }
 
-// The caller holds lock_ with the file open. Row 0 binds NULL, so SQLite assigns a new row number.
-// An existing row is replaced whole, and kept becomes the current time on every write.
+// The caller holds lock_ with the file open. Of a row that is there only what is known of the
+// copies is written, and its kept time stays. A text with row 0 is inserted: SQLite assigns a
+// number above those in the table, and kept becomes the current time.
 void OwnCopies::WriteLocked(Text& text) {
+  if (text.row != 0) {
+    auto counts = db_->cached(
+        "UPDATE texts SET ups = ?2, gone = ?3, uids = ?4, validity = ?5, below = ?6 WHERE row = ?1");
+    counts->bind(1, text.row)
+        .bind(2, static_cast<std::int64_t>(text.ups))
+        .bind(3, static_cast<std::int64_t>(text.gone))
+        .bindText(4, UidsText(text.uids))
+        .bind(5, text.validity)
+        .bind(6, static_cast<std::int64_t>(text.below));
+    counts->run();
+    return;
+  }
   auto st = db_->cached(
-      "INSERT OR REPLACE INTO texts(row, folder, entry_id, digest, size, ups, gone, uids, validity, kept, below) "
-      "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-  if (text.row != 0)
-    st->bind(1, text.row);
-  else
-    st->bindNull(1);
-  st->bindText(2, text.folder)
-      .bindText(3, text.entryId)
-      .bindBlob(4, text.digest.data(), text.digest.size())
-      .bind(5, static_cast<std::int64_t>(text.size))
-      .bind(6, static_cast<std::int64_t>(text.ups))
-      .bind(7, static_cast<std::int64_t>(text.gone))
-      .bindText(8, UidsText(text.uids))
-      .bind(9, text.validity)
-      .bind(10, static_cast<std::int64_t>(std::time(nullptr)))
-      .bind(11, static_cast<std::int64_t>(text.below));
+      "INSERT INTO texts(folder, entry_id, digest, size, ups, gone, uids, validity, kept, below) "
+      "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+  st->bindText(1, text.folder)
+      .bindText(2, text.entryId)
+      .bindBlob(3, text.digest.data(), text.digest.size())
+      .bind(4, static_cast<std::int64_t>(text.size))
+      .bind(5, static_cast<std::int64_t>(text.ups))
+      .bind(6, static_cast<std::int64_t>(text.gone))
+      .bindText(7, UidsText(text.uids))
+      .bind(8, text.validity)
+      .bind(9, static_cast<std::int64_t>(std::time(nullptr)))
+      .bind(10, static_cast<std::int64_t>(text.below));
   st->run();
-  if (text.row == 0) text.row = db_->lastInsertId();
+  text.row = db_->lastInsertId();
   if (std::find(folders_.begin(), folders_.end(), text.folder) == folders_.end()) folders_.push_back(text.folder);
 }
 
@@ -329,42 +382,47 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (!OpenLocked(true)) return;
   try {
+    // The counts are put together in a copy: the caller's text changes only once the file has.
+    Text merged = text;
     // The deletions and the new row are committed together or not at all.
-    pst::Transaction t(*db_);
-    for (const Text& kept : GroupLocked(text.folder, text.entryId)) {
-      // Only earlier rows of the same digest are merged; other texts of the group stay as they
-      // are.
-      if (kept.digest != text.digest || kept.row == text.row) continue;
+    Change change(*db_, folders_);
+    for (const Text& kept : ReadGroup(*db_, text.folder, text.entryId)) {
+      // Only rows of the same digest are merged, the one this text was read from or kept as
+      // included; other texts of the group stay as they are.
+      if (kept.digest != merged.digest) continue;
       // The same text kept before: the same APPENDs again, perhaps more of them. The bound of
       // the one that counts more of them holds for all; of two bounds, the later.
-      if (text.below == 0 || kept.below == 0)
-        text.below = text.ups >= kept.ups ? text.below : kept.below;
+      if (merged.below == 0 || kept.below == 0)
+        merged.below = merged.ups >= kept.ups ? merged.below : kept.below;
       else
-        text.below = std::max(text.below, kept.below);
-      text.ups = std::max(text.ups, kept.ups);
-      text.gone = std::max(text.gone, kept.gone);
+        merged.below = std::max(merged.below, kept.below);
+      merged.ups = std::max(merged.ups, kept.ups);
+      merged.gone = std::max(merged.gone, kept.gone);
       // UIDs under another known validity belong to a folder made anew, so they are not carried
       // over and go with the deleted row.
-      if (text.validity == -1 || text.validity == kept.validity) {
+      if (merged.validity == -1 || merged.validity == kept.validity) {
         for (std::uint32_t uid : kept.uids)
-          if (std::find(text.uids.begin(), text.uids.end(), uid) == text.uids.end()) text.uids.push_back(uid);
-        if (text.validity == -1) text.validity = kept.validity;
+          if (std::find(merged.uids.begin(), merged.uids.end(), uid) == merged.uids.end()) merged.uids.push_back(uid);
+        if (merged.validity == -1) merged.validity = kept.validity;
       }
       db_->cached("DELETE FROM texts WHERE row = ?1")->bind(1, kept.row).run();
     }
     // A later text takes a later row: the group's newest is its last.
-    text.row = 0;
-    WriteLocked(text);
-    t.commit();
-    // This runs after the commit and may delete the whole group, the row just written included.
-    SettleLocked(text.folder, text.entryId);
+    merged.row = 0;
+    WriteLocked(merged);
+    change.Commit();
+    text = std::move(merged);
   } catch (const std::exception& e) {
     StoreDiagnostic(std::string("An upload whose copies are not all known could not be kept: ") + e.what());
-  }
+    return;
+  }
+  // This runs after the commit, so that its failure does not undo the keeping. It may delete the
+  // whole group, the row just written included.
+  SettleLocked(text.folder, text.entryId);
 }
 
 // Counts against the row as stored rather than the caller's copy. When the row is gone, for
-// example after a settle, nothing counts.
+// example after a settle, nothing counts; nor when its number has gone to another text since.
 bool OwnCopies::Admit(Text& text, std::uint32_t uid, std::int64_t validity) {
   std::lock_guard<std::mutex> hold(lock_);
   if (!OpenLocked(false)) return false;
@@ -374,6 +432,7 @@
     st->bind(1, text.row);
     if (!st->step()) return false;
     Text now = ReadRow(*st);
+    if (!SameText(now, text)) return false;
     const std::size_t known = now.uids.size();
     if (!Counts(now, uid, validity)) return false;
     // Written only when a UID was added; a UID already known needs no write.
@@ -403,58 +462,83 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (!OpenLocked(false)) return;
   if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) return;
-  try {
-    std::vector<Text> changed;
+  std::vector<Text> changed;
+  // The first failure. One line tells of it, however many groups it befell.
+  std::optional<std::string> why;
+  try {
+    // Rows with no UIDs are stored as '' and cannot lose any, so they are skipped. The order puts
+    // the texts of a group next to one another.
+    auto st = db_->cached(std::string("SELECT ") + kColumns +
+                          " FROM texts WHERE folder = ?1 AND uids <> '' ORDER BY entry_id, row");
+    st->bindText(1, folder);
+    while (st->step()) {
+      Text t = ReadRow(*st);
+      if (t.validity != validity) continue;
+      const std::size_t before = t.uids.size();
+      // uids {4, 7, 9} with 4 and 9 deleted leave {7}, and gone rises by 2.
+      std::erase_if(t.uids, deleted);
+      if (t.uids.size() == before) continue;
+      t.gone += static_cast<int>(before - t.uids.size());
+      changed.push_back(std::move(t));
+    }
+  } catch (const std::exception& e) {
+    // What could not be read whole is not counted in part.
+    changed.clear();
+    why = e.what();
+  }
+  // Rows are written only after the select has read every row. Each group is a change of its own:
+  // one that fails stays as it was, and the others are counted all the same.
+  for (std::size_t at = 0; at < changed.size();) {
+    std::size_t end = at + 1;
+    while (end < changed.size() && changed[end].entryId == changed[at].entryId) ++end;
+    try {
+      Change change(*db_, folders_);
+      for (std::size_t i = at; i < end; ++i) WriteLocked(changed[i]);
+      change.Commit();
+      SettleLocked(folder, changed[at].entryId);
+    } catch (const std::exception& e) {
+      if (!why) why = e.what();
+    }
+    at = end;
+  }
+  if (why) StoreDiagnostic("Deleted copies of uploads could not be counted: " + *why);
+}
+
+// The caller holds lock_ with the file open and no Change under way: this is one of its own, and a
+// failure is traced here and leaves the group for a later settle. Example group: an older text with
+// 1 up, 1 gone and no UIDs, and a newest one with 2 ups, uid 12 and 1 gone. Both are accounted for,
+// so the group is deleted.
+void OwnCopies::SettleLocked(const std::string& folder, const std::string& entryId) {
+  try {
+    const std::vector<Text> group = ReadGroup(*db_, folder, entryId);
+    if (group.empty()) return;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const Text& t = group[i];
+      const bool newest = i + 1 == group.size();
+      // An unaccounted text, a UID left on an older text or more than one on the newest keeps the
+      // whole group.
+      if (!t.Accounted() || t.uids.size() > (newest ? 1u : 0u)) return;
+    }
+    Change change(*db_, folders_);
+    db_->cached("DELETE FROM texts WHERE folder = ?1 AND entry_id = ?2")
+        ->bindText(1, folder)
+        .bindText(2, entryId)
+        .run();
     {
-      // Rows with no UIDs are stored as '' and cannot lose any, so they are skipped.
-      auto st = db_->cached(std::string("SELECT ") + kColumns + " FROM texts WHERE folder = ?1 AND uids <> ''");
-      st->bindText(1, folder);
-      while (st->step()) {
-        Text t = ReadRow(*st);
-        if (t.validity != validity) continue;
-        const std::size_t before = t.uids.size();
-        // uids {4, 7, 9} with 4 and 9 deleted leave {7}, and gone rises by 2.
-        std::erase_if(t.uids, deleted);
-        if (t.uids.size() == before) continue;
-        t.gone += static_cast<int>(before - t.uids.size());
-        changed.push_back(std::move(t));
-      }
-    }
-    // Rows are written only after the select has read every row.
-    for (Text& t : changed) WriteLocked(t);
-    for (const Text& t : changed) SettleLocked(t.folder, t.entryId);
-  } catch (const std::exception& e) {
-    StoreDiagnostic(std::string("Deleted copies of uploads could not be counted: ") + e.what());
-  }
-}
-
-// The caller holds lock_. Example group: an older text with 1 up, 1 gone and no UIDs, and a newest
-// one with 2 ups, uid 12 and 1 gone. Both are accounted for, so the group is deleted.
-void OwnCopies::SettleLocked(const std::string& folder, const std::string& entryId) {
-  std::vector<Text> group = GroupLocked(folder, entryId);
-  if (group.empty()) return;
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    const Text& t = group[i];
-    const bool newest = i + 1 == group.size();
-    // An unaccounted text, a UID left on an older text or more than one on the newest keeps the
-    // whole group.
-    if (!t.Accounted() || t.uids.size() > (newest ? 1u : 0u)) return;
-  }
-  db_->cached("DELETE FROM texts WHERE folder = ?1 AND entry_id = ?2")->bindText(1, folder).bindText(2, entryId).run();
-  auto left = db_->cached("SELECT 1 FROM texts WHERE folder = ?1 LIMIT 1");
-  left->bindText(1, folder);
-  // The folder leaves folders_ once no row of it is left, so AnyIn answers false.
-  if (!left->step()) std::erase(folders_, folder);
-}
-
-void OwnCopies::Settle(const std::string& folder, const std::string& entryId) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!OpenLocked(false)) return;
-  try {
-    SettleLocked(folder, entryId);
+      auto left = db_->cached("SELECT 1 FROM texts WHERE folder = ?1 LIMIT 1");
+      left->bindText(1, folder);
+      // The folder leaves folders_ once no row of it is left, so AnyIn answers false.
+      if (!left->step()) std::erase(folders_, folder);
+    }
+    change.Commit();
   } catch (const std::exception& e) {
     StoreDiagnostic(std::string("Settled uploads could not be let go: ") + e.what());
   }
+}
+
+void OwnCopies::Settle(const std::string& folder, const std::string& entryId) {
+  std::lock_guard<std::mutex> hold(lock_);
+  if (OpenLocked(false)) SettleLocked(folder, entryId);
 }
 
 int OwnCopies::MayStillShow(const std::string& folder, const std::string& entryId) {
